The level-completion code is hard to follow and easy to break. Granting a skin is a loop buried inside the code that records the level, mixing the search for an unowned skin with storing it and showing its picture. The index checks against the game manager's lists and the "switch this object if it exists" checks are written out by hand in several functions, so each new step copies them again. Restructure this so that the skin grant stands on its own and these rules are stated once. Stored keys, returned skin indices, error texts and the order of steps must stay as they are.

The hardest part to read is the skin grant in recordLevelCompletion. Inside the check for a first completion there is a check for a game manager, inside that a loop over the skins, and inside the loop a `continue`, two writes, an if/else for the picture, an assignment to `granted` and a `break`. The loop body runs in full at most once, because it ends with the `break`. What looks like a repeated action is therefore a search followed by a single action, and the present shape hides that.

The second problem is repetition. Three lists of the game manager are indexed here: gorillaSkinTexture, levelCompleteText and gorillaMaterials. Each access has its own comparison with a cast of `size()`, and each failure builds its own log message with `std::to_string`. The comparisons are not even written alike. The text check asks whether the index is inside the list, the material check asks whether it is outside, and the picture check leaves out the lower bound because its loop starts at 0. All three are correct today, but a reader has to confirm that separately each time.

The same applies to optional scene objects. The two descriptions of the rate-us popup, the on-screen controls, the complete panel and the skin-unlocked panel are all switched only when they exist. Most of these lines declare a pointer inside an `if` just to call `setActive` on it, and the skin-unlocked panel adds another `if` around that. The intent, which is to switch an object when it is there, takes more reading than it deserves.

I move the grant into a file-local function, `grantNextSkin`, which takes the store and the game manager and returns the granted index or -1. It first advances past the owned skins, returns early when none is left, and then performs the grant as straight-line code. Taking the manager by reference makes it clear that the grant cannot happen without one. The null check stays in recordLevelCompletion, where it decides whether a grant is attempted at all.

For the repeated rules I add three small helpers in the same anonymous namespace: `hasEntry` for the bounds, `reportMissing` for the error line and `switchObject` for optional objects. `hasEntry` is a template that needs only `size()`, because the three lists hold different kinds of element. I considered one helper that returns the entry or reports it missing. It fits the texts and materials, but a picture can also be present in the list and unset, and that case must give the same report as an index past the end. Keeping the bounds check apart from the report lets each caller say exactly what counts as missing.

`reportMissing` receives the whole message up to the index instead of assembling it from a field name and a noun. The three messages end differently: "no picture for skin", "no entry" and "no material for skin". Passing them complete keeps the log output character for character the same, and it lets someone who sees an error search the source for its text.

Take four materials with skins 0 and 1 already owned. Under the present lines the loop skips 0 and 1, writes 1 under "skinUnlocked2", sets `isSkinUnlocked`, switches on picture 2, sets `granted` to 2 and breaks. Under the new lines `skin` advances from 0 to 2, stops there because "skinUnlocked2" is not 1, and the same write, flag and picture follow before 2 is returned. If all four are owned, the present loop runs out with `granted` at -1. In the new code `skin` reaches 4, which equals `skins`, and -1 is returned before anything is written. An empty material list behaves the same way: 0 equals 0, so the function returns -1 at once.

Order matters in two places and I keep it in both. The skin key is stored before the picture is touched, so a missing picture is reported but does not cost the player the skin. The level status is still written after the grant, because the first-completion check needs the value from before. A replay therefore still finds 1 and skips the grant, and the repeated status write also stays.

For the index checks, suppose levelCompleteText has two entries and openLevelCompletePanel is called with 2. Both the present and the new lines reject it and log "GameManager.levelCompleteText: no entry 2", leaving the panel's text alone. A "currentSkin" of -1 fails the lower bound in both versions and logs "GameManager.gorillaMaterials: no material for skin -1". The existing comment that 0 to 4 pass and 5 is reported for five materials remains accurate, since `hasEntry` uses the same limits.

Nothing changes for callers. The level handlers still call recordLevelCompletion, then logLevelCompleted, then openLevelCompletePanel, and some of them pass a null panel when there is no game manager. `switchObject` accepts that null just as the present check does. The panel and the success sound also stay outside the block that needs the manager. Because the helpers are local to this source file, no declaration elsewhere has to follow.

The existing completion test already compares the value returned by recordLevelCompletion, so it guards the grant. A fuller test should pin down three grant cases: some skins owned, all owned, and a locked skin whose picture is missing. In the last case the key must still be stored, the index returned and the error logged. It is also worth checking both ends of the index range for the texts and the materials, with the exact messages, since those checks now depend on a single function.

@@ -17,6 +17,44 @@
 
 namespace canopy {
 
+namespace {
+
+// An index and the list it points into are authored or stored apart, so one may not fit the other.
+template <class List>
+bool hasEntry(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// `text` is the whole message up to the index, so a logged line can be searched for in the source.
+void reportMissing(const std::string& text, int index) {
+    engine().services.log.error(text + std::to_string(index));
+}
+
+// Scene objects are optional here: one that does not exist is skipped.
+void switchObject(GameObject* object, bool on) {
+    if (object) object->setActive(on);
+}
+
+// Grants the first skin not yet owned and returns its index, or -1 when every skin is owned.
+int grantNextSkin(SettingsStore& store, GameManager& gm) {
+    const int skins = static_cast<int>(gm.gorillaMaterials.size());
+    // With skins 0 and 1 owned out of four, this stops at 2, and 3 stays locked.
+    int skin = 0;
+    while (skin < skins && store.getInt(Constants::key("skinUnlocked", skin), 0) == 1) ++skin;
+    if (skin == skins) return -1;
+
+    store.setInt(Constants::key("skinUnlocked", skin), 1);
+    gm.isSkinUnlocked = true;
+    // A missing picture is only reported; the skin has already been stored as owned.
+    if (hasEntry(gm.gorillaSkinTexture, skin) && gm.gorillaSkinTexture[skin])
+        gm.gorillaSkinTexture[skin]->setActive(true);
+    else
+        reportMissing("GameManager.gorillaSkinTexture: no picture for skin ", skin);
+    return skin;
+}
+
+}  // namespace
+
 int recordLevelCompletion(int n, const std::string& unlockKey) {
     SettingsStore& store = engine().store();
     const std::string statusKey = Constants::key("levelStatus", n);
@@ -25,25 +63,7 @@
     // no further skins.
     if (store.getInt(statusKey, 0) != 1) {
         store.setInt(unlockKey, 1);
-        if (GameManager* gm = GameManager::instance.get()) {
-            const int skins = static_cast<int>(gm->gorillaMaterials.size());
-            // With skins 0 and 1 owned out of four, the loop passes both, grants 2 and stops,
-            // leaving 3 locked. When every skin is owned, `granted` stays -1.
-            for (int i = 0; i < skins; ++i) {
-                const std::string skinKey = Constants::key("skinUnlocked", i);
-                if (store.getInt(skinKey, 0) == 1) continue;
-                store.setInt(skinKey, 1);
-                gm->isSkinUnlocked = true;
-                // A missing picture is only reported; the skin has already been stored as owned.
-                if (i < static_cast<int>(gm->gorillaSkinTexture.size()) && gm->gorillaSkinTexture[i])
-                    gm->gorillaSkinTexture[i]->setActive(true);
-                else
-                    engine().services.log.error("GameManager.gorillaSkinTexture: no picture for skin " +
-                                                std::to_string(i));
-                granted = i;
-                break;
-            }
-        }
+        if (GameManager* gm = GameManager::instance.get()) granted = grantNextSkin(store, *gm);
     }
     // Written last, since the check above needs the value from before this completion.
     store.setInt(statusKey, 1);
@@ -60,8 +80,8 @@
     if (!rate) return;
     // Exactly one of the two descriptions is switched on, before CheckRateUS, so the wording is
     // right if the popup shows.
-    if (GameObject* more = rate->moreLevelComing.get()) more->setActive(gameComplete);
-    if (GameObject* normal = rate->normalDes.get()) normal->setActive(!gameComplete);
+    switchObject(rate->moreLevelComing.get(), gameComplete);
+    switchObject(rate->normalDes.get(), !gameComplete);
     rate->CheckRateUS();
 }
 
@@ -70,20 +90,18 @@
     if (gm) {
         gm->levelEnded = true;
         // No movement behind a complete panel: the on-screen controls go with the level run.
-        if (GameObject* controls = gm->touchControls.get()) controls->setActive(false);
-        if (textIndex >= 0 && textIndex < static_cast<int>(gm->levelCompleteText.size())) {
+        switchObject(gm->touchControls.get(), false);
+        if (hasEntry(gm->levelCompleteText, textIndex)) {
             if (Text* t = gm->completePanelText.get()) t->text = gm->levelCompleteText[textIndex];
         } else {
-            engine().services.log.error("GameManager.levelCompleteText: no entry " +
-                                        std::to_string(textIndex));
+            reportMissing("GameManager.levelCompleteText: no entry ", textIndex);
         }
     }
     // Panel and sound do not need the game manager, so they sit outside its block.
-    if (panel) panel->setActive(true);
+    switchObject(panel, true);
     if (soundManger* s = soundManger::Instance()) s->playSfx(s->successSound, 0);
     if (askRateUs) askForRating(false);
-    if (gm && gm->isSkinUnlocked)
-        if (GameObject* p = gm->skinUnlockedPanel.get()) p->setActive(true);
+    if (gm && gm->isSkinUnlocked) switchObject(gm->skinUnlockedPanel.get(), true);
 }
 
 const Material* currentSkinMaterial() {
@@ -92,9 +110,8 @@
     const int skin = engine().store().getInt("currentSkin", 0);
     // The index comes from the settings and may not fit the list: with 5 materials, 0 to 4 pass
     // and 5 is reported.
-    if (skin < 0 || skin >= static_cast<int>(gm->gorillaMaterials.size())) {
-        engine().services.log.error("GameManager.gorillaMaterials: no material for skin " +
-                                    std::to_string(skin));
+    if (!hasEntry(gm->gorillaMaterials, skin)) {
+        reportMissing("GameManager.gorillaMaterials: no material for skin ", skin);
         return nullptr;
     }
     return gm->gorillaMaterials[skin];
